SilentPrintServer, when it relays to a real server, sends in a way that waits for as long as the receiving end takes no more. If the real server stops reading in the middle of a document, or a client stops reading its answers, the relay's only thread is stuck there: other connections stall, the client's leaving goes unnoticed and the relay cannot be ended. One slow end should hold up its own connection only. A client that leaves while the real server is behind should have its connection closed, with the bytes not yet passed on dropped. Answer delays, trickling and request counting stay as they are.

The relay does its work in one loop, `serve`: it polls the wake pipe, the listener and both ends of each link, then reads what has come and passes it on. Everything it passes on goes through `sendAll`, which calls `::send` with only `MSG_NOSIGNAL` and repeats until the whole size has gone. The sockets are not made non-blocking in that call, so a receiver that stops reading makes `::send` wait once the socket buffer is full. There is no time limit on that wait.

While that call waits, nothing else in the loop runs. The wake pipe is the first entry in `fds`, but it is only looked at when the loop gets back to `::poll`, so a request to stop goes unread. The same holds for the listener and for the other links. Whoever ends the relay presumably joins its thread, so a test would hang there until its own timeout. That is a poor result for a helper whose job is to play a misbehaving server.

Take a client that sends a document of 1,000,000 bytes to a real server that has stopped reading. The present lines read at most 16384 bytes at a time and hand each piece to `sendAll(link.upstream, buffer, n)`. The first pieces fit in the socket buffer, whose size depends on the system. One later piece does not, and the thread stays in `::send`. If the client then gives up and closes its end, the relay does not see it.

The way out is to let each link hold what its receiver has not taken yet. I add two byte arrays to `Link`: `toServer` for what was read from the client, and `toClient` for what is due to the client. `sendWaiting` replaces `sendAll`: it sends with `MSG_DONTWAIT` as well, removes what went out from the front of the array, and returns true on `EAGAIN` with the rest still in place. It returns false only when the connection is broken, and it retries on `EINTR`.

Suppose `toServer` holds 16384 bytes and the server's socket takes 10000 of them. `sendAll` would call `::send` again for the remaining 6384 bytes and wait. `sendWaiting` makes the same second call, gets `EAGAIN`, keeps the 6384 bytes and returns true. On the next round the upstream descriptor is polled for `POLLIN | POLLOUT`, so the loop comes back to those bytes as soon as there is room, and meanwhile it serves every other descriptor.

I consider two simpler remedies and reject both. A send timeout on the socket would bound the wait, but it would still stall all the links for that time, and I would have to choose a limit that suits each test. A thread per link would isolate the connections, but a blocked thread would still need some way to be woken, and the print checks elsewhere in the tests count the threads of the process. Pending bytes and `POLLOUT` fit the poll loop that is already there.

The client must still feel that the server is slow. If the relay kept reading requests without limit, a stalled server would look to the client like one that had taken the whole document, and a test of the wait for sending would measure the wrong thing. So the client is polled for `POLLIN` only while the link passes and `toServer` is empty. At most one read, 16384 bytes, waits in the relay, and after that the client's own socket fills up as it would in front of the server.

While the server is behind, the client is still polled for `POLLRDHUP`. The existing branch for a client polled without `POLLIN` closes the link when it goes away, and that now covers this state too. The consequence is deliberate: bytes still in `toServer`, and anything the client had sent that was not yet read, are dropped. A client that leaves at that point has stopped waiting for its answer, and keeping its link open for a stalled server would make the count of open connections misleading.

Polling for `POLLOUT` needs one guard. Today any nonzero `revents` leads either to closing the link or to a blocking `::read`. With room reported as an event, a descriptor could be ready for writing and have nothing to read, so reading would block the thread again, and a held client would be taken for one that has gone. The loop therefore skips an entry whose `revents` holds nothing besides `POLLOUT`. Hang-ups and errors have other bits set, so they are still handled.

The sending itself moves to one place, `passOn`, called once per round for each live link after the reading. It moves the answers whose time has come into `toClient`, adds the next trickled byte when it is due, and then offers both ends what waits for them. It tries the client first, so an answer already due gets its chance before a broken upstream ends the link. The trickle keeps its pace, since `nextByte` is still `now + kTrickleStep`.

With that in place the special case for a zero delay can go. At present an answer goes into `answers` only if `lag_.delayMs` is above 0, and otherwise straight to the client. Now it always goes into `answers`, stamped with the current time plus the delay. With a delay of 300 it leaves 300 ms later, as today. With a delay of 0 its time is never later than the `now` taken after the reading, so `passOn` sends it in the same round.

The end of the upstream connection needs care as well. The present code keeps the client's side only if `answers` is not empty, and an answer partly sent would no longer be in that queue. I set `serverGone` whenever a read from the real server returns 0 or less, and `passOn` reports the link as over once both `answers` and `toClient` are empty. With nothing pending, that closes the link in the same round, as happens now. The flag also tells this case from a purely silent link, which has no upstream at all, so the check on `realSocket_` there is no longer needed.

Finding and counting requests does not change. The loop over `link.sent` still runs on each piece as it is read, and a piece in which the unanswered request is found is still not passed on. Since the client is read only when `toServer` is empty, a link that turns to `Holding` or `Trickling` leaves no earlier request bytes stranded in the relay. Answers that were already waiting continue to go out, as they do today.

A test should put the relay in front of a listener that accepts and never reads, send far more than a socket buffer holds from a client that does not block, and check three things: a second connection is still accepted, closing the first client brings `openConnections()` down, and the relay's destructor returns promptly. A second test could have a client leave a large answer unread for a while and then read it all, after the server has closed, and compare the bytes. The existing lag cases should pass unchanged, because their delays and hanging requests follow the same rules.

@@ -54,7 +54,10 @@
     State state = Passing;
     QByteArray sent;  // what the client sent, to find its requests in
     qsizetype scanned = 0;
+    QByteArray toServer;  // read from the client, not yet taken by the real server
     std::deque<std::pair<Clock::time_point, QByteArray>> answers;  // held back until their time
+    QByteArray toClient;                                           // due, not yet taken by the client
+    bool serverGone = false;                                       // the real server has closed its end
     Clock::time_point nextByte;                                    // of a trickling answer
     qsizetype trickled = 0;
 };
@@ -74,15 +77,38 @@
     }
 }
 
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends as much of what waits for the socket as it takes at once, and keeps the rest; false when
+// the connection is broken. It never blocks: the relay's one thread serves every link.
+bool sendWaiting(int fd, QByteArray& waiting) {
+    while (!waiting.isEmpty()) {
+        const ssize_t n = ::send(fd, waiting.constData(), size_t(waiting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        waiting.remove(0, n);
     }
     return true;
+}
+
+// Hands both ends of a link what is due to them by now, as far as they take it; false when the
+// link is over: an end is broken, or the real server has gone and its last answer is delivered.
+bool passOn(Link& link, Clock::time_point now) {
+    while (!link.answers.empty() && link.answers.front().first <= now) {
+        link.toClient.append(link.answers.front().second);
+        link.answers.pop_front();
+    }
+    if (link.state == Link::Trickling && link.nextByte <= now) {
+        link.toClient.append(trickleByte(link.trickled++));
+        link.nextByte = now + kTrickleStep;
+    }
+    if (!sendWaiting(link.client, link.toClient))
+        return false;
+    if (link.upstream >= 0 && !sendWaiting(link.upstream, link.toServer))
+        return false;
+    return !link.serverGone || !link.answers.empty() || !link.toClient.isEmpty();
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
     std::vector<Link> links;
     for (;;) {
         // The wake pipe, the listener, then the ends of each link: a client is watched for its
-        // requests while they pass, else only for going away; the real server while it answers.
+        // requests while they pass and the real server keeps up, else only for going away; the
+        // real server while it answers; and either end for room while something waits for it.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         std::vector<std::pair<size_t, bool>> ends;  // per polled link end: the link, and whether it is the client's
         std::optional<Clock::time_point> due;       // the next answer or trickled byte to send
@@ -164,10 +191,14 @@
         for (size_t i = 0; i < links.size(); ++i) {
             const Link& l = links[i];
             const bool passing = l.upstream >= 0 && l.state == Link::Passing;
-            fds.push_back({l.client, short(passing ? POLLIN | POLLRDHUP : POLLRDHUP), 0});
+            // No more is read from a client until the real server has taken what came before, so
+            // that a server that stalls is felt as one.
+            const int incoming = passing && l.toServer.isEmpty() ? POLLIN : 0;
+            const int room = l.toClient.isEmpty() ? 0 : POLLOUT;
+            fds.push_back({l.client, short(POLLRDHUP | incoming | room), 0});
             ends.emplace_back(i, true);
             if (passing) {
-                fds.push_back({l.upstream, POLLIN, 0});
+                fds.push_back({l.upstream, short(l.toServer.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0});
                 ends.emplace_back(i, false);
             }
             if (!l.answers.empty())
@@ -200,22 +231,24 @@
         }
         for (size_t k = 2; k < fds.size(); ++k) {
             Link& link = links[ends[k - 2].first];
-            if (!fds[k].revents || link.client < 0)
+            // Room alone is nothing to read: passOn() below makes use of it.
+            if (!(fds[k].revents & ~POLLOUT) || link.client < 0)
                 continue;
             const bool fromClient = ends[k - 2].second;
             if (fromClient && !(fds[k].events & POLLIN)) {
-                closeLink(link);  // silent or unanswered, and the client has gone
+                closeLink(link);  // silent, unanswered or the real server behind, and the client has gone
                 continue;
             }
             if (!fromClient && link.state != Link::Passing)
                 continue;
             char buffer[16384];
             const ssize_t n = ::read(fromClient ? link.client : link.upstream, buffer, sizeof(buffer));
-            if (n <= 0 && !fromClient && !link.answers.empty()) {
+            if (n <= 0 && !fromClient) {
                 // The real server has closed the connection: the client hears so once its
-                // answers have come.
+                // answers have come, at once when none waits.
                 ::close(link.upstream);
                 link.upstream = -1;
+                link.serverGone = true;
                 continue;
             }
             if (n <= 0) {
@@ -223,11 +256,8 @@
                 continue;
             }
             if (!fromClient) {
-                if (lag_.delayMs > 0)
-                    link.answers.emplace_back(Clock::now() + std::chrono::milliseconds(lag_.delayMs),
-                                              QByteArray(buffer, n));
-                else if (!sendAll(link.client, buffer, n))
-                    closeLink(link);
+                link.answers.emplace_back(Clock::now() + std::chrono::milliseconds(lag_.delayMs),
+                                          QByteArray(buffer, n));
                 continue;
             }
             link.sent.append(buffer, n);
@@ -242,26 +272,13 @@
                     link.nextByte = Clock::now();
                 }
             }
-            if (link.state == Link::Passing && !sendAll(link.upstream, buffer, n))
+            if (link.state == Link::Passing)
+                link.toServer.append(buffer, n);
+        }
+        const auto now = Clock::now();
+        for (Link& link : links)
+            if (link.client >= 0 && !passOn(link, now))
                 closeLink(link);
-        }
-        const auto now = Clock::now();
-        for (Link& link : links) {
-            while (link.client >= 0 && !link.answers.empty() && link.answers.front().first <= now) {
-                const QByteArray answer = link.answers.front().second;
-                link.answers.pop_front();
-                if (!sendAll(link.client, answer.constData(), answer.size()))
-                    closeLink(link);
-            }
-            if (link.client >= 0 && link.upstream < 0 && link.answers.empty() && !realSocket_.isEmpty())
-                closeLink(link);
-            if (link.client >= 0 && link.state == Link::Trickling && link.nextByte <= now) {
-                const char byte = trickleByte(link.trickled++);
-                link.nextByte = now + kTrickleStep;
-                if (!sendAll(link.client, &byte, 1))
-                    closeLink(link);
-            }
-        }
         std::erase_if(links, [](const Link& l) { return l.client < 0; });
         open_ = int(links.size());
     }
